The rule for when a computed complex value counts as real is written out twice in the solve code: once where a procedure's conditions are tested, and once where its formula outputs are checked. The two copies use opposite comparisons, so a change to the tolerance in one could leave conditions and outputs disagreeing about the same value. The output loop also mixes the numeric test for an effectively zero result with the wording of its refusal. Please state the real-value rule once and separate the underflow test from its message. Answers, message texts and the order of refusals must stay the same.

`condition_holds` evaluates `condition.diff` and accepts its real part only when the absolute imaginary part is at most `1e-12 * std::max(std::fabs(v->re), 1.0)`. The output loop applies the same tolerance in the opposite direction: it refuses an output when the absolute imaginary part is greater than that product. Nothing ties the two together, so the agreement depends on whoever edits one remembering the other. If they drift apart, a quantity could be real enough to satisfy a condition and still be refused as an output, or the reverse.

The second awkwardness is in the same loop. After the real-value check, it asks whether the result is zero or subnormal, calls `expr_log_magnitude`, checks that the magnitude exists, is finite and is below -307, and only then builds the message, with the floor and the cast buried in the format arguments. The numeric decision and the wording sit at two levels of nesting, which makes the bound of -307 easy to miss.

I put the tolerance in a small predicate, `counts_as_real`, that takes the real and imaginary parts as doubles. Taking two doubles keeps it independent of the type that `expr_eval` returns. I write it with `<=`, the form that `condition_holds` uses, because the direction matters for NaN: a NaN imaginary part makes `<=` false, so `c` keeps its quiet NaN exactly as it does today. Had I written it with `>` and negated it in the condition, a NaN imaginary part would have been taken as real. The output loop can safely negate the `<=` form, because both parts have already been checked finite when it gets there.

For the underflow test I use `underflow_exponent`, which returns the floored power of ten, or none when the value should pass. It absorbs `zero_or_subnormal`, whose only purpose is to guard that test. I considered having the helper return the finished refusal, but it would then need the procedure, the SI values and the symbol just to write a sentence. Returning the exponent leaves both refusals side by side in the loop, each as one condition and one message.

A concrete value shows that the real-value rule does not move. With a real part of 0.5 and an imaginary part of 3e-12, the limit is 1e-12 because the real part is below 1. Today a condition keeps NaN in `c`, and an output is refused with "has no real value for these inputs"; with the shared predicate both results are the same. With a real part of 2 and an imaginary part of 1e-13, the limit is 2e-12, and both places accept the value before and after.

For underflow, take an output that evaluates to 0 while its log magnitude is -400.3. The present code floors this to -401 and refuses with "about 1e-401"; the new code gets -401 from the helper and formats the same text. If the magnitude is absent, infinite or exactly -307, neither version refuses, and the loop goes on to `v->re + 0.0`. An ordinary value such as 3.5 returns early, so `expr_log_magnitude` is still called only for zero and subnormal results.

The order of refusals also has to hold. The finite check comes first, then the real-value check, then underflow, so an output with a zero real part and a noticeable imaginary part is still told that it has no real value. The optional is tested for presence, not for its number, and any exponent it carries is -308 or lower, since the magnitude is finite and below -307. The helpers are local to this code, so callers of `solve`, such as the figure code that asks for `AnswerDetail::Outputs`, need no change.

Existing tests should pass unchanged, as no result or text differs. If I were to add coverage, I would pin an imaginary part just under and just over the limit for a condition and for an output, and the exact underflow message for a very small product. I would also include an output that is truly zero, which must still be solved; that case probably relies on `expr_log_magnitude` giving no finite magnitude for it, which is worth checking when the test is written.

@@ -130,11 +130,16 @@
     return x;
 }
 
+// Whether a computed value counts as real: its imaginary part is no more than
+// rounding beside its real part. A NaN imaginary part does not count.
+bool counts_as_real(double re, double im) {
+    return std::fabs(im) <= 1e-12 * std::max(std::fabs(re), 1.0);
+}
+
 bool condition_holds(const Condition& condition, const VarMap& values) {
     double c = std::numeric_limits<double>::quiet_NaN();
-    if (auto v = expr_eval(condition.diff, values)) {
-        if (std::fabs(v->im) <= 1e-12 * std::max(std::fabs(v->re), 1.0)) c = v->re;
-    }
+    const auto v = expr_eval(condition.diff, values);
+    if (v && counts_as_real(v->re, v->im)) c = v->re;
     switch (condition.op) {
         case ConditionOp::Greater: return c > 0;
         case ConditionOp::Less: return c < 0;
@@ -145,8 +150,14 @@
     throw Panic("condition_holds: invalid ConditionOp");
 }
 
-bool zero_or_subnormal(double x) {
-    return x == 0.0 || std::fpclassify(x) == FP_SUBNORMAL;
+// The power of ten of an expression that came out as x, zero or subnormal, only
+// because it is smaller than a double can represent; none for any other x, and
+// for a zero whose expression has no finite magnitude that small.
+std::optional<long long> underflow_exponent(const ExprNode& expr, const VarMap& values, double x) {
+    if (x != 0.0 && std::fpclassify(x) != FP_SUBNORMAL) return std::nullopt;
+    const auto e = expr_log_magnitude(expr, values);
+    if (!e || !std::isfinite(*e) || *e >= -307) return std::nullopt;
+    return static_cast<long long>(std::floor(*e));
 }
 
 // The formula outputs, or the refusal or defect answer that stops them.
@@ -160,18 +171,15 @@
         auto v = expr_eval(*spec.expr, values);
         if (!v || !std::isfinite(v->re) || !std::isfinite(v->im))
             return tn::unexpected(internal_error_answer());
-        if (std::fabs(v->im) > 1e-12 * std::max(std::fabs(v->re), 1.0))
+        if (!counts_as_real(v->re, v->im))
             return tn::unexpected(invalid_input_answer(
                 procedure, si, fmt::format("{} has no real value for these inputs", spec.symbol)));
-        if (zero_or_subnormal(v->re)) {
-            auto e = expr_log_magnitude(*spec.expr, values);
-            if (e && std::isfinite(*e) && *e < -307)
-                return tn::unexpected(invalid_input_answer(
-                    procedure, si,
-                    fmt::format(
-                        "with these inputs, {} comes out at about 1e{}, smaller than the smallest number this program can represent (about 1e-308): it is effectively zero",
-                        spec.symbol, static_cast<long long>(std::floor(*e)))));
-        }
+        if (const auto exponent = underflow_exponent(*spec.expr, values, v->re))
+            return tn::unexpected(invalid_input_answer(
+                procedure, si,
+                fmt::format(
+                    "with these inputs, {} comes out at about 1e{}, smaller than the smallest number this program can represent (about 1e-308): it is effectively zero",
+                    spec.symbol, *exponent)));
         const double x = v->re + 0.0;
         auto text = json_number_from_double(x);
         if (!text) return tn::unexpected(internal_error_answer());
